QBroadcastReceiver only remembers what happened at its last Start. If a receiver opens correctly and its socket later ends on an error, Failure stays empty, so the status shows a receiver that is not running and gives no reason. Similarly, a receiver that fails, is reported, recovers and then fails again stays silent the second time. Failure should also give the error that ended a running socket, and a failure that follows a successful Start should be reported again. Repeated failed attempts without a successful Start between them should still be reported once.

The failure state of the receiver is written in one place, Start, which assigns m_failure and m_held once m_socket->Start has returned. SocketClosed is the callback through which the socket says that it has ended, with an operation and an error code, and today it ignores both and answers Proceed. A socket that starts well and dies later therefore leaves m_failure as the empty string of the good start.

The group passes Name, Running and Failure on as the state of each receiver. With a dead socket that state is "not running" next to an empty reason, which helps nobody who is trying to find out why broadcast answers stopped. The reason does exist, because the socket hands it over in errorCode, but the receiver drops it.

The second fault is in FailureToReport. It sets m_failureReported the first time it returns true, and nothing resets that flag. This does what it should while the same trouble persists, since the group retries and should not repeat itself. It is wrong once the receiver has recovered, because a failure after a good start is a new event, yet the flag from the first one still suppresses it.

The obvious way to record the late error is to assign m_failure in SocketClosed and leave Start as it is, but that has a race. The socket's worker can hit an error as soon as it is launched, and SocketClosed may then run before Start reaches its assignment. Start would replace the fresh error with an empty string. Holding m_failureLock across m_socket->Start would order the two, but the listener callbacks that run inside that call could then not take the lock without deadlocking.

BeforeConnect solves this. The socket calls it during Start once it is bound, and the worker is launched last, so clearing m_failure and m_held there comes before anything the worker can report. Start then leaves m_failure alone on success and writes it only when m_socket->Start returns false. If a later step of the start fails after BeforeConnect has run, Start still records that error, so the text is not lost.

The reported flag needs a different place. Resetting it in BeforeConnect would be too early: if the bind works and launching the worker fails at every attempt, each retry would re-arm the flag and the group would print the same complaint every time. I reset it in Start only when started is true, so consecutive failures count as one report even if their reasons differ. A socket that starts and dies again and again can be reported after each good start, which I accept because each time a working receiver has been lost.

Take a receiver named "255.255.255.255:19009 on eth0" whose Start succeeds and whose socket later closes with ENETDOWN. Under the present lines Failure returns "" and FailureToReport returns false. Under the new lines Failure returns "255.255.255.255:19009 on eth0: Network is down", and FailureToReport returns true once. Held stays false, because BeforeConnect cleared it and SocketClosed does not touch it. The next good Start empties the text again. For the other fault, take a Start that fails with EADDRINUSE and is reported, then a good Start, then EADDRINUSE again. Today the last FailureToReport returns false; with the reset it returns true, and a further failed retry gets false.

SocketClosed also runs when the owner stops the socket, and the destructor does exactly that. A deliberate stop probably arrives with error code 0, since that is the initial value of the socket's close error, so I return early for 0 instead of storing a text that ends in "Success". The callback takes only m_failureLock, which is still alive while the destructor body runs. FailureToReport now takes the same lock once for both the flag and the text, because Start writes the flag too; it reads m_failure directly, since calling Failure under that lock would lock the mutex twice.

Start and SocketClosed build the same text, so a small file-local function keeps the two in step, and the wording for a failed start does not change. Held keeps its meaning: only EADDRINUSE from Start sets it. The header's comment on Failure speaks of Start alone, so it should be widened when that header is next touched.

A test should call SocketClosed with ENETDOWN after a good Start and expect the name and error text from Failure, with Held false. It should call it with 0 as well and expect Failure to stay empty. Another should occupy the port without SO_REUSEADDR, fail twice and expect one report, then free the port, start, stop the socket by an error, and expect a second report. The existing expectations for a single failed Start should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one broadcast-receiving socket on behalf of the search group. Start opens a broadcast UDP
  * socket on the interface, and each datagram it receives is passed to whichever searcher SetTarget
- * last named. The outcome of the last Start is kept under m_failureLock for Failure and Held.
+ * last named. m_failureLock guards the outcome of the last Start, or the error that has ended the
+ * socket since then, for Failure and Held, and whether that failure has been reported.
  * m_targetLock guards the target pointer and is held while a datagram is handed over.
  */
 #include "protocol/BroadcastReceiver.h"
@@ -14,6 +15,16 @@
 #include "protocol/ReceiveBuffer.h"
 #include "protocol/Searcher.h"
 #include "transport/UdpCast.h"
+
+namespace {
+
+// "NAME: REASON", for a start that failed and for a running socket that ended on an error.
+std::string FailureText(const std::string &name, int error)
+{
+    return name + ": " + std::strerror(error);
+}
+
+} // namespace
 
 QBroadcastReceiver::QBroadcastReceiver(unsigned index, std::string device, in_addr_t broadcast, uint16_t port)
     : m_index(index), m_device(std::move(device)), m_broadcast(broadcast), m_port(port),
@@ -42,10 +53,16 @@
     // errno is saved at once, because the lock and the string building below may change it.
     const int error = errno;
     std::lock_guard<std::mutex> guard(m_failureLock);
-    m_failure = started ? std::string() : Name() + ": " + std::strerror(error);
+    if (started) {
+        // BeforeConnect has cleared the last failure. It is not cleared again here: the socket's
+        // worker runs by now and may already have ended on an error that SocketClosed noted.
+        m_failureReported = false;
+        return true;
+    }
+    m_failure = FailureText(Name(), error);
     // Only EADDRINUSE sets Held; any other failure leaves it false.
-    m_held = !started && error == EADDRINUSE;
-    return started;
+    m_held = error == EADDRINUSE;
+    return false;
 }
 
 bool QBroadcastReceiver::Held() const
@@ -73,9 +90,10 @@
 
 bool QBroadcastReceiver::FailureToReport()
 {
-    // The flag is never cleared, so a receiver reports a failure at most once, even when a later
-    // Start fails for another reason.
-    if (m_failureReported || Failure().empty())
+    // Only a good Start clears the flag: failed attempts in a row are reported once, even when
+    // their reasons differ, and a failure after a recovery is reported anew.
+    std::lock_guard<std::mutex> guard(m_failureLock);
+    if (m_failureReported || m_failure.empty())
         return false;
     m_failureReported = true;
     return true;
@@ -101,13 +119,26 @@
     return ListenerReply::Proceed;
 }
 
-ListenerReply QBroadcastReceiver::SocketClosed(IUdpCast *, uint32_t, CloseOperation, int32_t)
+ListenerReply QBroadcastReceiver::SocketClosed(IUdpCast *, uint32_t, CloseOperation, int32_t errorCode)
 {
+    // Without an error the socket was stopped on purpose, which is no failure.
+    if (errorCode == 0)
+        return ListenerReply::Proceed;
+    // Held stays as it is: it tells only why a Start failed.
+    std::lock_guard<std::mutex> guard(m_failureLock);
+    m_failure = FailureText(Name(), errorCode);
     return ListenerReply::Proceed;
 }
 
 ListenerReply QBroadcastReceiver::BeforeConnect(IUdpCast *, uint32_t, SocketHandle socket)
 {
+    {
+        // The socket is bound and its worker does not run yet, so this cannot wipe out an error
+        // of the new run. If the start still fails, Start notes why.
+        std::lock_guard<std::mutex> guard(m_failureLock);
+        m_failure.clear();
+        m_held = false;
+    }
     // The answers of a whole LAN may come by broadcast at once.
     RaiseReceiveBuffer(socket, QUdpCast::kReceiveBufferBytes);
     return ListenerReply::Proceed;
